When a word on the command line is not a known object, command or field, the refusal only says that it is unknown and points to the help, even if the word is one slip away from a real name. Such a refusal should also offer the nearest names. For a word in the command position, that includes the names that show takes. Words shorter than four characters get no offer. A word there that begins several of show's names and no command should be refused as ambiguous, not as an unknown command. Name lists too long for the message should end after a complete name.

Names on this command line are selected by unique prefix, and match has two failure answers: -1 for unknown and -2 for ambiguous. The refusals built on them are uneven. An ambiguous word gets the list of names it could stand for, while an unknown word gets a bare statement and a pointer to the help. Someone who types prot for port has to run a second command to find a slip that the program could have pointed out.

The cause is that select has nothing to say about a word that match answered with -1. It has the word, the count n and the name function in hand, so the information is there. What is missing is a measure of how near a word is to a name. Since select is where the unknown message is produced, adding the offer there serves objects, commands and fields together, without separate handling for each kind of name.

For the measure I count missing, extra and wrong characters, and also two neighbouring characters that are swapped. A plain edit distance would charge two for a swap, and swaps are among the most common typing slips. With a budget of one mistake for a short word, prot would then never lead to port, which is exactly the case I want to cover.

Because the grammar accepts prefixes, the word must be compared with the beginnings of a name as well as with the whole name. A misspelled abbreviation of a long name would otherwise look many characters short. The distance table already holds the count for each beginning in its final row, so taking the minimum of that row is enough. I only look at beginnings up to max_mistakes longer than the word, because anything longer needs more missing characters than I would accept.

The budget decides whether the offer helps or annoys. I allow one mistake per four characters, up to two, so words of four to seven characters may have one and longer ones two. Words below four characters get no offer, because a single change in two or three characters reaches too many unrelated names. That loses a swap such as ste for set, but a wrong hint is worse than none, and the pointer to the help is still there.

There is also an upper length of 32 characters. Words come from the user, so their length is unbounded, and the table lives on the stack. Checking the length before calling mistakes keeps the three rows at a fixed size. A word longer than that is probably not a misspelled name anyway, and it gets the present refusal. An empty word is caught by the lower bound, which matters because the empty beginning of any name would count as zero mistakes.

Several names can be equally near. Suppose a command takes key-a and key-b and the word is key-d. Its length is 5, so one mistake is allowed, and both names are one mistake away. I would rather list both than pick the first, since the code has no basis for choosing. The message then ends with the sentence: Did you mean key-a, key-b?

As a full example, take prot in the object position with port among the objects. Today match gives -1 and the refusal is: Object "prot" is unknown, try "igmpctl help". With the new code the limit is 4 / 4 = 1, the swap of r and o costs 1, and the same message is followed by: Did you mean port? I append this sentence and leave the existing one intact, so a script or test that looks for the present wording still finds it. A test that compares the complete line for a near miss would have to be checked.

The command position needs more care. A word there may be a command, or one of the names that show takes with the word show left out. The final select in parse_command searches only the commands and help, so a misspelled field of show would get no offer, or a misleading one. For an unknown word I therefore search both sets, in a small helper called refuse_command. An ambiguous command word keeps its present search over the commands alone, because mixing in show's fields would lengthen a list that is already correct. An object without show also searches only its commands.

Searching two sets can produce the same name twice, when a command and a field of show share it. The suggestion code therefore adds a name only at the first index that holds it. This costs a few string comparisons on an error path, where the tables are small and speed is no concern.

The same spot has a related flaw. Suppose show takes key-a and key-b, and the word is key, which begins no command. Then j is -1 and k is -2. The present condition demands k >= 0, so show is not chosen, and the user reads that the command key is unknown. In truth the word was understood and merely fits two fields. Under the new condition, a word that is no command but has any match among show's names, unique or not, goes to show. The word stays unread, so parse_pairs should meet it again and refuse it as ambiguous with both names, as it would after a written show. The other outcomes stay: a whole name of show still wins, and a unique prefix still counts only when no command matches.

Both lists of names need the same joining code, so I move it out of candidates into name_list. Doing so exposes a detail in the present loop. When a name does not fit, snprintf has already written a cut part of it into the buffer, and the loop breaks without taking that part back. The variable used marks the last complete name, but the returned string runs past it. Restoring the terminator at used makes the list really end after a complete name. With 512 bytes this is rare, but the helper should be right for both users.

I considered accepting the nearest name outright and running the command. I reject that, because some commands change the module's state, and a guess must not do so. The return value of select stays negative for an unknown word, so its callers still refuse and nothing is sent. Only names from the program's own tables go into the offer, while the typed word still passes through echoed.

Tests should pin down a swapped pair, a missing character and a misspelled abbreviation, each with its offer. They should also cover two equally near names, a three-character word, an empty word and a word of 33 characters, the last three with the present message only. For the command position I would check a misspelled field of show, a name shared by a command and a field, and a prefix of several of show's fields. An ambiguous command word should still list only commands.

@@ -4,11 +4,44 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "igmpctl.h"
 
 namespace igmpctl {
 
 namespace {
+
+// Names are suggested for an unknown word of these lengths, with at most this many mistakes in it.
+constexpr size_t min_word = 4, max_word = 32, max_mistakes = 2;
+
+// The mistakes in word, taken as a misspelling of name or of a prefix of it: characters missing,
+// extra or wrong, and neighbours swapped.  len, the length of word, is at most max_word; a result
+// above max_mistakes only says that there are too many.
+size_t mistakes(const char* word, size_t len, const char* name)
+{
+    // A longer prefix would have more than max_mistakes characters missing from word.
+    size_t width = std::min(strlen(name), len + max_mistakes);
+    // Row i % 3, column j: the mistakes between the first i characters of word and the first j of
+    // name.  A swap looks two rows back, so three rows are enough.
+    size_t rows[3][max_word + max_mistakes + 1] = {};
+    for (size_t j = 0; j <= width; j++)
+        rows[0][j] = j;
+    for (size_t i = 1; i <= len; i++) {
+        size_t* now = rows[i % 3];
+        const size_t* last = rows[(i + 2) % 3];
+        const size_t* before = rows[(i + 1) % 3];
+        now[0] = i;
+        for (size_t j = 1; j <= width; j++) {
+            size_t replaced = last[j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+            now[j] = std::min(replaced, std::min(last[j], now[j - 1]) + 1);
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+    }
+    const size_t* end = rows[len % 3];
+    return *std::min_element(end, end + width + 1);
+}
 
 // The index of the name that word selects, -1 (unknown) or -2
 // (ambiguous); name(i) for i below n.  An exact name wins over the names it
@@ -40,20 +73,57 @@
     return count == 0 ? -1 : -2;
 }
 
+// Names joined by ", " in a buffer, for a refusal.
+struct name_list {
+    char* buf;
+    size_t size, used = 0;
+    name_list(char* b, size_t n) : buf(b), size(n) { buf[0] = '\0'; }
+    // False when s no longer fits; the list then ends after the last complete name.
+    bool add(const char* s)
+    {
+        int m = snprintf(buf + used, size - used, "%s%s", used == 0 ? "" : ", ", s);
+        if (m < 0 || static_cast<size_t>(m) >= size - used) {
+            buf[used] = '\0';
+            return false;
+        }
+        used += static_cast<size_t>(m);
+        return true;
+    }
+};
+
 // The names that a prefix matches, for the refusal of an ambiguous one.
 template <class Name> const char* candidates(const char* word, size_t n, Name name, char* buf, size_t size)
 {
-    size_t len = strlen(word), used = 0;
-    buf[0] = '\0';
+    size_t len = strlen(word);
+    name_list list(buf, size);
+    for (size_t i = 0; i < n; i++)
+        if (strncmp(name(i), word, len) == 0 && !list.add(name(i)))
+            break;
+    return buf;
+}
+
+// The names nearest to an unknown word, for its refusal; empty when none is near.  One mistake is
+// allowed for every four characters of the word, up to max_mistakes.
+template <class Name> const char* suggestions(const char* word, size_t n, Name name, char* buf, size_t size)
+{
+    name_list list(buf, size);
+    size_t len = strlen(word);
+    if (len < min_word || len > max_word)
+        return buf;
+    size_t limit = std::min(len / 4, max_mistakes), best = limit + 1;
+    for (size_t i = 0; i < n; i++)
+        best = std::min(best, mistakes(word, len, name(i)));
+    if (best > limit)
+        return buf;
     for (size_t i = 0; i < n; i++) {
-        const char* s = name(i);
-        if (strncmp(s, word, len) != 0)
+        if (mistakes(word, len, name(i)) != best)
             continue;
-        int m = snprintf(buf + used, size - used, "%s%s", used == 0 ? "" : ", ", s);
-        // A name that no longer fits ends the list; used then still marks the last complete one.
-        if (m < 0 || static_cast<size_t>(m) >= size - used)
+        // A command and a field of show may share a name, which is listed once.
+        size_t first = 0;
+        while (strcmp(name(first), name(i)) != 0)
+            first++;
+        if (first == i && !list.add(name(i)))
             break;
-        used += static_cast<size_t>(m);
     }
     return buf;
 }
@@ -65,10 +135,15 @@
 {
     int i = match(word, n, name, show_wins);
     if (i == -1) {
+        char buf[512];
+        const char* hint = suggestions(word, n, name, buf, sizeof buf);
+        const char* lead = hint[0] != '\0' ? " Did you mean " : "";
+        const char* mark = hint[0] != '\0' ? "?" : "";
         if (object == nullptr)
-            refuse("%s \"%s\" is unknown, try \"igmpctl help\".", noun, echoed(word).text);
+            refuse("%s \"%s\" is unknown, try \"igmpctl help\".%s%s%s", noun, echoed(word).text, lead, hint, mark);
         else
-            refuse("%s \"%s\" is unknown, try \"igmpctl %s help\".", noun, echoed(word).text, object);
+            refuse("%s \"%s\" is unknown, try \"igmpctl %s help\".%s%s%s", noun, echoed(word).text, object, lead,
+                   hint, mark);
     } else if (i == -2) {
         char buf[512];
         refuse("%s \"%s\" is ambiguous: %s.", noun, echoed(word).text, candidates(word, n, name, buf, sizeof buf));
@@ -122,6 +197,23 @@
         if (strcmp(o.commands[k].name, "show") == 0)
             return &o.commands[k];
     return nullptr;
+}
+
+// Refuses a command word for which match gave miss (-1 or -2).  An unknown word may have been meant
+// for one of the names that show takes, so those are searched along with the commands.
+template <class Name>
+bool refuse_command(const char* word, int miss, const object_def& o, Name command_name, const command_def* show)
+{
+    size_t own = o.ncommands + 1;
+    if (miss == -2 || show == nullptr) {
+        select(word, own, command_name, true, "Command", o.name);
+        return false;
+    }
+    names_of taken(*show);
+    auto either = [&](size_t i) { return i < own ? command_name(i) : taken(i - own); };
+    // Without help, the last of show's names, which is among the commands already.
+    select(word, own + taken.total() - 1, either, true, "Command", o.name);
+    return false;
 }
 
 // help [OBJECT [COMMAND]]: the help of what it names.
@@ -268,7 +360,10 @@
             // For fwd, "group" is a prefix of the command groups but equals a field of show, so
             // show runs and the word stays unread. "g" alone equals no field, so it is consumed as
             // the command groups.
-            if (k >= 0 && (j == -1 || strcmp(name(static_cast<size_t>(k)), word) == 0))
+            bool whole = k >= 0 && strcmp(name(static_cast<size_t>(k)), word) == 0;
+            // A prefix of several of show's names goes to show as well when no command has it:
+            // parse_pairs then refuses it as ambiguous and lists them.
+            if (whole || (j == -1 && k != -1))
                 j = static_cast<int>(show - o.commands);
             else if (j != -1)
                 w.next();
@@ -277,9 +372,7 @@
         }
         // Repeats the match only to print the refusal, for a word that is unknown or ambiguous.
         if (j < 0)
-            j = select(word, o.ncommands + 1, command_name, true, "Command", o.name);
-        if (j < 0)
-            return false;
+            return refuse_command(word, j, o, command_name, show);
         // c.def is still null here, so print_help describes the whole object.
         if (static_cast<size_t>(j) == o.ncommands) {
             c.run = print_help;
